When a unit has several grabs armed, the one armed first is used on any target it reaches, so a long grab can be wasted on an adjacent enemy while only a short one remains for distant enemies. The unit should use the shortest grab that reaches.

AddGrabSkill only calls Arm, which leaves GrabSkills in the order in which the grabs were armed. According to its comment, GrabUpdate releases at most one grab per call, and it takes the first in list order that has parameters and a target in range. Arming order therefore decides which grab is spent, and the range of each grab plays no part beyond the test that it reaches someone.

Take a grab A with Range 6 armed before a grab B with Range 2, and an enemy at distance 1.5. Under the present lines the list is A, B, so A is spent, and an enemy that later stands at distance 5 is out of reach for B. Under the new lines the list is B, A, so B takes the close enemy and A is still armed for the one at distance 5. If the first enemy stands at distance 5 instead, B finds no target and A is released, as it is today.

I sort the list when a grab is armed instead of searching for the shortest one in GrabUpdate. GrabUpdate runs every frame, while arming is probably much rarer, and the rule of taking the first grab that reaches already gives the wanted result once the list is ordered by range. Sorting after Arm also covers a grab that is armed again at another level, because its Range may differ at that level and its place has to follow. The comment on GrabUpdate has to mention the order, since the choice now depends on it.

GetGrabSkillParam can return null, so the comparison puts grabs without parameters behind the others and treats two of them as equal. std::stable_sort keeps arming order for equal ranges. A unit with a single armed grab sees no difference. A test should arm a long grab and then a short one, place an enemy within both ranges, and check that the long one is still in GrabSkills after GrabUpdate. A second case should place the enemy beyond the short range and check that the long grab is the one spent.

@@ -110,6 +110,17 @@
 
 void BattleRole::AddGrabSkill(int skillId, int lv) {
   Arm(GrabSkills, skillId, lv);
+  // Shortest range first, so that GrabUpdate saves the longer grabs for targets farther off. Equal
+  // ranges keep their order, and grabs without parameters go last. Sorted on every call, because a
+  // grab armed again at another level may have another range.
+  std::stable_sort(GrabSkills.begin(), GrabSkills.end(),
+                   [](const TriggerPassiveSkill& a, const TriggerPassiveSkill& b) {
+                     const SkillManager& skills = SkillManager::Instance();
+                     const GrabSkillParam* first = skills.GetGrabSkillParam(a.skillId, a.skillLv);
+                     const GrabSkillParam* second = skills.GetGrabSkillParam(b.skillId, b.skillLv);
+                     if (!first || !second) return first && !second;
+                     return first->Range < second->Range;
+                   });
 }
 
 // Timers are matched by skill id, so they must be restarted before the list that holds those ids
@@ -133,7 +144,8 @@
 }
 
 // Releases at most one armed grab per call, the first in list order that has parameters and a
-// target in range. The others stay armed for later frames.
+// target in range. AddGrabSkill keeps the list sorted by range, so this is the shortest grab that
+// reaches a target. The others stay armed for later frames.
 void BattleRole::GrabUpdate() {
   if (GrabSkills.empty() || BuffValue(BuffType::封穴) > 0 || !_battle) return;
   // The side searched for a target flips while IsMeihuo holds.
